When opening a connection with implicit TLS runs out of time, the error only says "timeout during connect", although the host lookup, the TCP connection and the TLS handshake share that one limit. A peer that hangs up in mid-handshake is reported the same vague way. Read and write time-outs do not say whether bytes were left waiting. Please have the time-out text end with the step or byte counts left unfinished, and have a connection lost during an implicit TLS handshake say so. The existing wording of time-outs should stay in front, and time-outs of a STARTTLS upgrade should read as they do today.

Every suspension in this class goes through wait(), and its error texts are built from a single word, during, which is chosen once from what the caller asked for. For Until::connected that word is "connect". The comment in connectTo() says that one time limit covers the TCP connection and, with implicit TLS, the handshake as well. So the word "connect" stands for a name lookup, a TCP connection attempt and a TLS handshake, and the message does not tell which of them was pending.

These cases call for different remedies. A lookup that hangs points at the resolver, a TCP attempt that hangs points at a firewall or a wrong port, and a handshake that hangs often means that the port does not speak TLS from the first byte. The IMAP and SMTP clients both pass implicit TLS as a per-account choice, so a wrong pairing of port and security mode is an ordinary mistake.

At the deadline the socket still knows the answer. wait() has tested socket_ for null in the same round, and nothing suspends between that test and the time-out branch. The only trap is the order, because the branch calls abort() before it throws, and after that there is no socket left to ask. I therefore collect the extra text before abort(), in a helper that only reads from a QSslSocket. HostLookupState and ConnectingState name their own step. A socket past those states that is in a TLS mode but not yet encrypted is in the handshake.

Take a server that accepts TCP on an implicit TLS port and then stays silent, with a limit of 30000 ms. Today the text after the peer is "no answer within 30 s (timeout during connect)". With the change it becomes "no answer within 30 s (timeout during connect); TLS handshake not finished". If the name lookup is what hangs, the ending is "; host name not resolved" instead.

The same helper can serve reads and writes once the connection is up, since the useful fact there is what sits in the buffers. A write that times out reports the sum of bytesToWrite() and encryptedBytesToWrite(). Over TLS that sum mixes plain and encrypted bytes, so it is a measure of the backlog and not an exact count of message bytes. A read that holds 37 bytes of a partial answer and gets no more within 10 s now ends with "; bytes received but not read: 37", which separates a truncated answer from a silent server. If unsent bytes remain during a read, they are named too, because then the server may never have seen the command.

When neither buffer holds anything, the helper returns an empty string, and a silent peer on an open connection gets the text it gets today. For Until::encrypted I do not call the helper at all: the message already says "timeout during TLS handshake", and repeating that would add nothing.

The failure path is harder. By the time wait() sees UnconnectedState, the socket no longer shows that TCP had been up. So the fact has to be remembered from the round before, and I set a local flag, handshaking, just before each suspension. For Until::connected, a socket that is in ConnectedState and still has to wait can only be waiting for TLS. If the peer then hangs up, raiseFailure() receives "connect (TLS handshake not finished)" where it receives "connect" today. I pass this through the existing argument because the function is declared in the header, and a second parameter would mean changing the class for the sake of one phrase.

I leave the lookup and TCP steps out of the failure text on purpose. A remembered step could be stale there, since a socket can move from lookup to connecting and then fail without wait() running in between. The socket's own error string probably covers host not found and connection refused well enough. The handshake flag has a small gap of the same kind: if the connection is made and lost before the coroutine is resumed, the flag is still false and the text simply stays as it is now.

The additions to time-outs go after the closing parenthesis, so the present text remains an unbroken prefix. In the failure case the word "connect" stays where it is and the parenthesis follows it. The exception types thrown for time-outs do not change, and keepOnTimeout still returns false before any text is built. Anything that compares a complete message for equality would notice the difference, so that still has to be checked, although callers most likely go by the type.

Tests should pin down a listener that accepts and stays silent under implicit TLS, expecting TimeoutError with the handshake ending, and one that accepts and closes a moment later, expecting the parenthesis after "connect". A peer that sends part of a line and stops should yield the byte count, and one that sends nothing should yield today's text with no ending.

@@ -96,6 +96,36 @@
     QObject* context_ = nullptr;
 };
 
+// The end of a time-out's error message: the step at which an opening connection is stuck, or else
+// the bytes that still wait in the socket's buffers. Empty when there are none, so a peer that is
+// merely silent adds nothing to the message.
+QString unfinished(const QSslSocket& socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return u"; host name not resolved"_s;
+        case QAbstractSocket::ConnectingState:
+            return u"; TCP connection not made"_s;
+        default:
+            break;
+    }
+    if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted()) {
+        return u"; TLS handshake not finished"_s;
+    }
+    QString text;
+    // Over TLS the sum mixes plain and encrypted bytes: a measure of the backlog, not an exact
+    // count of message bytes.
+    const qint64 unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    if (unsent > 0) {
+        text += u"; bytes not sent: "_s + QString::number(unsent);
+    }
+    // A partial answer, when the wait was for the rest of it.
+    const qint64 unread = socket.bytesAvailable();
+    if (unread > 0) {
+        text += u"; bytes received but not read: "_s + QString::number(unread);
+    }
+    return text;
+}
+
 // Text for error messages: 1500 ms gives "1.5", 30000 ms gives "30".
 QString seconds(milliseconds ms) {
     return QString::number(double(ms.count()) / 1000.0);
@@ -179,6 +209,9 @@
 
 QCoro::Task<bool> MailSocket::wait(Until what, milliseconds timeout, qint64 have,
                                    bool keepOnTimeout) {
+    // Whether the last suspension began with TCP connected and only the handshake of implicit TLS
+    // outstanding. A socket that has failed since then no longer shows this.
+    bool handshaking = false;
     // Fixed once for the whole call, so unrelated wake-ups do not extend it: with a 30 s timeout
     // and a wake-up after 10 s, the next suspension lasts at most 20 s.
     const auto deadline = Clock::now() + timeout;
@@ -200,7 +233,7 @@
         // connecting, encrypting or writing cannot succeed any more.
         if (state == QAbstractSocket::UnconnectedState ||
             (state == QAbstractSocket::ClosingState && what != Until::readable)) {
-            raiseFailure(during);
+            raiseFailure(handshaking ? during + u" (TLS handshake not finished)"_s : during);
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -208,10 +241,15 @@
                 co_return false;
             }
             const QString where = protocol_ + u' ' + peer_ + u": "_s;
+            // Read before abort(), which sets socket_ to null. A STARTTLS upgrade needs no
+            // addition: there `during` already names the handshake.
+            const QString rest = what == Until::encrypted ? QString() : unfinished(*socket_);
             abort();
             throw TimeoutError(where + u"no answer within "_s + seconds(timeout) +
-                               u" s (timeout during "_s + during + u')');
-        }
+                               u" s (timeout during "_s + during + u')' + rest);
+        }
+        // A connected socket that is still not ready for Until::connected lacks only TLS.
+        handshaking = what == Until::connected && state == QAbstractSocket::ConnectedState;
         co_await SocketEvent(socket_, left);
     }
 }
@@ -243,7 +281,8 @@
     } else {
         socket_->connectToHost(host, port);
     }
-    // One time limit covers the TCP connection and, with implicit TLS, the handshake as well.
+    // One time limit covers the TCP connection and, with implicit TLS, the handshake as well. The
+    // text of a time-out tells which step was left unfinished.
     co_await wait(Until::connected, timeout);
 }
 
